The payment term form misreports rows whose InEntrada, InImpressaoNF or InColunaPreco holds a number other than 0 or 1. The two combo boxes show the nearest item, and saving any other change to the row then silently replaces the stored number with that item. The check box shows such a row as plainly unticked. The form should make it evident that the value is not one it knows, with the combo boxes naming the stored number, and saving should keep that number unless the user picks a value. Empty fields should continue to count as 0.

The form moves three flags between the row and its controls by its own code, and each flag has two meanings, 0 and 1. AoMostrar puts InImpressaoNF and InColunaPreco through std::clamp with bounds 0 and 1, so the index always lands on an existing item. That keeps the combo box valid, but it also hides the fact that the row holds something else. The existing comment even states the outcome: a stored 5 shows item 1 and a stored -1 shows item 0.

The display alone would be a small inaccuracy. The real harm comes in AntesOK, which writes currentIndex of both combo boxes whenever the row is in dsEdit or dsInsert. It cannot tell an item the user chose from an item that clamping chose. A user who corrects only the description therefore also rewrites the flag, and nothing on the screen says so.

Take a row with InImpressaoNF at 5 that is open in dsEdit. Today AoMostrar selects index 1, and AntesOK writes 1, so the 5 is lost. With the new behaviour AoMostrar selects index -1 and the box reads "Valor desconhecido: 5". If the user leaves it alone, AntesOK writes nothing to that field and the 5 stays. If the user picks the first item, the index becomes 0 and 0 is written, as it is for any other row.

The check box has a milder form of the same problem. Its field is written only at a click, so saving does not damage the number, but AoMostrar compares with 1 and shows everything else as unticked. A stored 2 therefore looks exactly like a stored 0. QCheckBox already has a state for this, Qt::PartiallyChecked, and I prefer it to an extra label because the control then says by itself that the answer is neither yes nor no.

The partial state needs some care, because setting it turns tristate on. If tristate stayed on, clicks would cycle through three states, and the partial one would reach the clicked handler with marcado true, so the field would get 1 while the box looked undecided. The handler therefore switches tristate off at every click. From the partial state the first click gives a ticked box and InEntrada 1, and the next click gives an unticked box and 0. AoMostrar also clears tristate before it loads the state, so a later showing with a known value starts clean.

I considered keeping the clamp and having AntesOK skip the write when the index still equals the clamped stored value. That would preserve the 5, but the user would go on seeing item 1 as though it were recorded, and could not deliberately turn the 5 into a 1, because choosing the item already shown would look like no choice. Having no item selected separates the two cases without any extra member to remember what was loaded. I also rule out a third item for the unknown value: the position of an item is the number stored, so a third item would itself mean 2.

NULL needs a decision of its own. Today an empty field presumably reads as 0 through AsInteger, which selects the first item and leaves the check box unticked. I keep that meaning and make it explicit with IsNull, so that a new row whose flag has no value yet still opens on the first item and gets 0 on saving. Treating NULL as unknown would change what ordinary rows show, which goes beyond the problem at hand.

The test for a known value serves all three controls, so it belongs in one small function local to this source file, with one helper to show a combo box and another to write it. No declaration in the header has to change. In the showing helper the order matters: the placeholder text is set first and the index last, because QComboBox may adjust its own selection when the placeholder changes while nothing is selected. For a known value the placeholder is cleared.

Two comments have to follow the behaviour. The one about clamping goes away with the clamp, and the one in the click handler names setChecked as the call that loads the box, whereas AoMostrar will use setCheckState. That call does not raise clicked either, so loading the box still does not put a row that is only being viewed into edit state.

A test should save a row with 5 in InImpressaoNF and -1 in InColunaPreco after changing only another field, and expect both numbers to remain. It should then pick an item and expect its index in the field. For the check box, a stored 2 should give the partial state, one click should give 1 and a second click 0. Rows with 0, 1 and NULL should show and save as they do today, and a row in dsBrowse should still pass through AntesOK untouched.

@@ -48,6 +48,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The flags of a payment term know two values, 0 and 1, and a NULL counts as 0. The answer is -1
+// for any other number, which the form shows as unknown instead of passing it off as one of the
+// two.
+int ValorConhecido(const TField &campo)
+{
+    const int valor = campo.IsNull() ? 0 : campo.AsInteger();
+    return valor == 0 || valor == 1 ? valor : -1;
+}
+
+// Selects the item whose position is the stored value. An unknown number selects no item and is
+// named in the empty box: a stored 5 reads "Valor desconhecido: 5".
+void MostraOpcao(QComboBox *caixa, const TField &campo)
+{
+    const int valor = ValorConhecido(campo);
+    // The text goes first: changing it may move the selection of a box that has none.
+    caixa->setPlaceholderText(valor < 0 ? QStringLiteral("Valor desconhecido: %1").arg(campo.AsInteger())
+                                        : QString());
+    caixa->setCurrentIndex(valor);
+}
+
+// Without a selected item the user chose nothing over an unknown number, and the row keeps it.
+void GravaOpcao(const QComboBox *caixa, TField &campo)
+{
+    if (caixa->currentIndex() >= 0)
+        campo.SetValue(caixa->currentIndex());
+}
+
+}  // namespace
+
 TCadCondicoesPagto::TCadCondicoesPagto(QWidget *dono)
     : TCadPadrao(dono, QStringLiteral("CadCondicoesPagto"), QStringLiteral("Cadastro de Condição de Pagamento"),
                  *DMCondicoesPagto)
@@ -74,11 +105,13 @@
     cbColunaPreco->addItems({QStringLiteral("À Vista"), QStringLiteral("Prazo")});
     Linha(QStringLiteral("Coluna Preço"), cbColunaPreco);
     Fecha();
-    // The box is the field: 1 ticked, 0 not.
+    // The box is the field: 1 ticked, 0 not, half ticked for any other number.
     connect(cbxEntrada, &QCheckBox::clicked, this, [this](bool marcado) {
+        // The half-ticked state only shows what was stored; the user chooses between two.
+        cbxEntrada->setTristate(false);
         // A row that is only being viewed has to enter edit state before a field is set. The
-        // signal is clicked, which setChecked does not raise, so loading the box in AoMostrar does
-        // not start an edit.
+        // signal is clicked, which setCheckState does not raise, so loading the box in AoMostrar
+        // does not start an edit.
         if (Dados->State() == TEstadoDataSet::dsBrowse)
             Dados->Edit();
         Dados->FieldByName(QStringLiteral("InEntrada")).SetValue(marcado ? 1 : 0);
@@ -87,22 +120,25 @@
 
 void TCadCondicoesPagto::AoMostrar()
 {
-    cbxEntrada->setChecked(Dados->FieldByName(QStringLiteral("InEntrada")).AsInteger() == 1);
-    // Keeps the index on an existing item: a stored 5 shows item 1 and a stored -1 shows item 0.
-    cbImpressaoNF->setCurrentIndex(std::clamp(Dados->FieldByName(QStringLiteral("InImpressaoNF")).AsInteger(), 0, 1));
-    cbColunaPreco->setCurrentIndex(std::clamp(Dados->FieldByName(QStringLiteral("InColunaPreco")).AsInteger(), 0, 1));
+    const int entrada = ValorConhecido(Dados->FieldByName(QStringLiteral("InEntrada")));
+    // PartiallyChecked turns tristate on again by itself.
+    cbxEntrada->setTristate(false);
+    cbxEntrada->setCheckState(entrada < 0 ? Qt::PartiallyChecked : entrada == 1 ? Qt::Checked : Qt::Unchecked);
+    MostraOpcao(cbImpressaoNF, Dados->FieldByName(QStringLiteral("InImpressaoNF")));
+    MostraOpcao(cbColunaPreco, Dados->FieldByName(QStringLiteral("InColunaPreco")));
     for (QWidget *w : std::initializer_list<QWidget *>{cbxEntrada, cbImpressaoNF, cbColunaPreco})
         w->setEnabled(!SomenteLeitura());
 }
 
 // The combo boxes reach the row here, just before it is saved, while the check box has already
-// written its field at the click. A row not open for change is left alone.
+// written its field at the click. A row not open for change is left alone, and so is an unknown
+// number for which the user picked no item.
 void TCadCondicoesPagto::AntesOK()
 {
     if (Dados->State() != TEstadoDataSet::dsEdit && Dados->State() != TEstadoDataSet::dsInsert)
         return;
-    Dados->FieldByName(QStringLiteral("InImpressaoNF")).SetValue(cbImpressaoNF->currentIndex());
-    Dados->FieldByName(QStringLiteral("InColunaPreco")).SetValue(cbColunaPreco->currentIndex());
+    GravaOpcao(cbImpressaoNF, Dados->FieldByName(QStringLiteral("InImpressaoNF")));
+    GravaOpcao(cbColunaPreco, Dados->FieldByName(QStringLiteral("InColunaPreco")));
 }
 
 // ---------------------------------------------------------------------------
